The straight gradient styles work out the same few distances in several hand-written ways. The fold around the middle of a side is one helper tied to a 256-pixel side, and both reflected styles spell it out again for 512 pixels. The nested-rectangle style picks the smallest of four edge distances through three chained conditionals. A reader has to check the constants each time to see that the formulas agree. Please express each of these distances in one clear way that names what it measures. Every pattern must keep its size and its pixels exactly.

The awkwardness here is in how the index formulas are written, not in what they compute. Mid128 returns the distance from the middle of a 256-pixel side, with 127 and 128 built into its conditional. GenerateReflectedH and GenerateReflectedV need the same fold for a 512-pixel side, so each writes its own conditional with 255 and 256. That gives three copies of one idea, and the name Mid128 does not say that it belongs to a side of 256.

GenerateRadialRect has a related problem. It takes the smaller of x and 511 - x, then the smaller of y and 511 - y, and then the smaller of those two results, each time with a conditional that repeats its operands. The index is simply the distance to the nearest of the four edges, but the reader has to reconstruct that from three comparisons.

I want one fold that takes the side as a parameter. FromMiddle(u, side) computes half as side / 2, then returns half - 1 - u below half and u - half from there on. With side 256 this is the conditional in Mid128, because u < 128 and u <= 127 are the same test for integers. With side 512 it is the conditional in both reflected styles. The call also repeats the number that is passed to Fill as the width or height, so the two can be compared at a glance.

A second helper for 512 beside Mid128 would be a smaller step, but it would keep two bodies that must agree. Making the side a template parameter would also work, but an ordinary constexpr argument is enough and reads more plainly. For the rectangles I could write 255 minus the larger of two folds, which gives the same values. However, std::min over x, 511 - x, y and 511 - y states the nearest edge directly, so I prefer it. It needs the algorithm header, while std::abs in the diagonal styles keeps its need for cstdlib.

Two examples confirm the equivalence. In GenerateReflectedH, row 10 gives 255 - 10 = 245 today, and FromMiddle(10, 512) gives 256 - 1 - 10 = 245. Row 300 gives 300 - 256 = 44 both ways. In GenerateRadialRect, the pixel at x = 500, y = 100 has horizontal 11 and vertical 100 today, so its index is 11. The new form takes the minimum of 500, 11, 100 and 411, which is also 11.

The boundaries deserve the most care, because a fold that is off by one would shift half of a pattern or index outside the table. TGradientColors holds 256 entries, so a fold over 512 pixels has to stay within 0 to 255. It does: pixels 255 and 256 both give 0, and pixels 0 and 511 both give 255. The helper assumes an even side, which its comment states, and both sides in use are even. Ties in the rectangle formula are harmless, since equal distances give the same index whichever one is chosen.

The four arrows, GenerateDiamond and GenerateButterfly all have to move to the new helper, so that Mid128 can go away completely. Their offsets stay as they are: 128 - x or x in the sideways arrows, 1 in the diamond, and the base of 127 or 128 in the butterfly. The butterfly's lower-left exception is a deliberate adjustment and not part of the fold, so I leave it and its comment alone. The generators keep their names and signatures, which the PatternGenerator function type and the header declarations depend on.

Since the helper is constexpr, I can pin its two middle pixels and its two outermost pixels with static_assert right beside it, so a wrong bound fails the build. A runtime test should compare complete patterns before and after for the nine generators involved. If only a few pixels are checked, they should include rows 255 and 256 of GenerateReflectedH, both sides of the middle in an arrow, and a corner and the centre of GenerateRadialRect, where the indices are 0 and 255.

@@ -1,5 +1,6 @@
 // The straight styles: ramps, reflections, diagonals, chevrons, diamonds, the butterfly
 // and nested rectangles. Each index is a small formula of the column and row.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gradient/PatternGenerators.h"
@@ -7,10 +8,16 @@
 namespace tintara {
 namespace {
 
-// Distance from the middle of a 256-pixel side: columns (rows) 127 and 128 are both 0.
-constexpr int Mid128(int u) {
-  return u <= 127 ? 127 - u : u - 128;
+// Distance of column (row) u from the middle of a side with an even number of pixels:
+// the two middle pixels are both 0, the two outermost ones both side / 2 - 1.
+constexpr int FromMiddle(int u, int side) {
+  const int half = side / 2;
+  return u < half ? half - 1 - u : u - half;
 }
+static_assert(FromMiddle(127, 256) == 0 && FromMiddle(128, 256) == 0,
+              "the two middle pixels are both 0");
+static_assert(FromMiddle(0, 512) == 255 && FromMiddle(511, 512) == 255,
+              "a 512-pixel side stays within the 256 colours");
 
 // Sets the size and fills every pixel with the entry index(x, y) names.
 template <typename Index>
@@ -34,11 +41,11 @@
 }
 
 void GenerateReflectedH(const TGradientColors& colors, PatternBitmap& pattern) {
-  Fill(colors, pattern, 1, 512, [](int, int y) { return y <= 255 ? 255 - y : y - 256; });
+  Fill(colors, pattern, 1, 512, [](int, int y) { return FromMiddle(y, 512); });
 }
 
 void GenerateReflectedV(const TGradientColors& colors, PatternBitmap& pattern) {
-  Fill(colors, pattern, 512, 1, [](int x, int) { return x <= 255 ? 255 - x : x - 256; });
+  Fill(colors, pattern, 512, 1, [](int x, int) { return FromMiddle(x, 512); });
 }
 
 void GenerateDiagonalLF(const TGradientColors& colors, PatternBitmap& pattern) {
@@ -58,38 +65,39 @@
 }
 
 void GenerateArrowL(const TGradientColors& colors, PatternBitmap& pattern) {
-  Fill(colors, pattern, 129, 256, [](int x, int y) { return 128 - x + Mid128(y); });
+  Fill(colors, pattern, 129, 256, [](int x, int y) { return 128 - x + FromMiddle(y, 256); });
 }
 
 void GenerateArrowR(const TGradientColors& colors, PatternBitmap& pattern) {
-  Fill(colors, pattern, 129, 256, [](int x, int y) { return x + Mid128(y); });
+  Fill(colors, pattern, 129, 256, [](int x, int y) { return x + FromMiddle(y, 256); });
 }
 
 void GenerateArrowU(const TGradientColors& colors, PatternBitmap& pattern) {
-  Fill(colors, pattern, 256, 129, [](int x, int y) { return 128 - y + Mid128(x); });
+  Fill(colors, pattern, 256, 129, [](int x, int y) { return 128 - y + FromMiddle(x, 256); });
 }
 
 void GenerateArrowD(const TGradientColors& colors, PatternBitmap& pattern) {
-  Fill(colors, pattern, 256, 129, [](int x, int y) { return y + Mid128(x); });
+  Fill(colors, pattern, 256, 129, [](int x, int y) { return y + FromMiddle(x, 256); });
 }
 
 void GenerateDiamond(const TGradientColors& colors, PatternBitmap& pattern) {
-  Fill(colors, pattern, 256, 256, [](int x, int y) { return 1 + Mid128(x) + Mid128(y); });
+  Fill(colors, pattern, 256, 256, [](int x, int y) {
+    return 1 + FromMiddle(x, 256) + FromMiddle(y, 256);
+  });
 }
 
 void GenerateButterfly(const TGradientColors& colors, PatternBitmap& pattern) {
   Fill(colors, pattern, 256, 256, [](int x, int y) {
     // The lower-left quadrant sits one entry lower, so its corner pixel reaches 0.
     const int base = x <= 127 && y >= 128 ? 127 : 128;
-    return base + Mid128(y) - Mid128(x);
+    return base + FromMiddle(y, 256) - FromMiddle(x, 256);
   });
 }
 
 void GenerateRadialRect(const TGradientColors& colors, PatternBitmap& pattern) {
   Fill(colors, pattern, 512, 512, [](int x, int y) {
-    const int horizontal = x < 511 - x ? x : 511 - x;
-    const int vertical = y < 511 - y ? y : 511 - y;
-    return horizontal < vertical ? horizontal : vertical;
+    // The distance to the nearest of the four edges.
+    return std::min({x, 511 - x, y, 511 - y});
   });
 }
 
